Setting up the box blur benchmark is needlessly slow. The 512 x 512 artwork is painted afresh for every run, and each of its 262144 pixels costs several calls through the generic pixel access, although the whole bitmap is simply filled from top to bottom. Painting the artwork should carry far less overhead per pixel, so that more of the program's time goes into the blur it is meant to measure. The artwork must stay the same, byte for byte, whichever pixel format the platform uses, and a bitmap that cannot be painted must still be reported as a failure.

The artwork loop in makeArtwork is the one place in this file that does work per pixel itself; the blur belongs to the library. The loop visits 512 x 512 = 262144 pixels, and for each one it asks the access object for getX and getY, builds a CColor, hands it to setColor and then steps with operator++. I know that setColor is virtual and stores the four components through a position kept in the object, so the compiler can probably neither inline it nor keep that position in a register. The step is an ordinary member function defined elsewhere, so it is probably a real call as well.

That generality buys nothing here. CBitmapPixelAccess exists for code that wants any pixel in any format. This loop wants every pixel in row order, and the format cannot change while the pixels are locked. The cost comes back often, too: Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on a result, and each call needs fresh artwork. The painting lies outside the timed loop, so it does not distort the figures, but it does add waiting time to every run.

So I go one level down and lock the platform bitmap directly. IPlatformBitmapPixelAccess offers the address, the bytes per row and the pixel format, which is all a sequential fill needs. I read the format once, choose a paintArtwork instance for it, and let two plain loops write four bytes per pixel. The byte positions of red, green, blue and alpha are template arguments, so they are constants inside the loop. Virtual calls on the access drop from at least one per pixel to three for the whole bitmap: getPixelFormat, getBytesPerRow and getAddress.

I consider painting the artwork once and keeping it for later runs. A shared bitmap does not work, because an in-place blur overwrites its input, so the next run would start from blurred pixels. A kept master copy would need a row-by-row copy into each new bitmap, plus static storage, and the first painting would still go through the slow loop. Painting directly keeps every run independent and leaves no state behind.

The other tempting saving is in the random numbers. Each pixel draws from the std::mt19937 twice, once for alpha and once for blue, and a single 32-bit draw has enough bits for both. That would change the artwork, though, and results taken before and after would then come from different input. I keep the seed of 1 and both draws, alpha first and blue second. The present code has the same order, since alpha is computed in its own statement before the colour is built, and only one argument of the CColor draws a number.

Take the pixel at x = 300, y = 100, and suppose its draws give an alpha of 200 and a blue of 90 before premultiplying. Today channel yields 150 * 200 / 255 = 117 for red, 50 * 200 / 255 = 39 for green and 90 * 200 / 255 = 70 for blue, and setColor receives (117, 39, 70, 200). The new loop computes the same four values with the same integer division. On a kBGRA bitmap it writes them as the bytes 70, 39, 117, 200, starting 1200 bytes into row 100. On a kARGB bitmap the same pixel becomes 200, 117, 39, 70.

Rows need some care. A tightly packed row takes 2048 bytes, but a platform may pad it, so each row starts getBytesPerRow after the previous one instead of where the last pixel ended. With a stride of 2112, for example, row 1 starts at byte 2112 and the 64 padding bytes stay untouched. The loop bounds come from kSide, which is also the size passed to the CBitmap constructor, so the two cannot drift apart.

The failure cases keep their meaning. CBitmapPixelAccess::create gives null for an empty bitmap, for pixels that cannot be locked and for an unknown format. Working without it, I have to cover these myself: a missing platform bitmap, a null result from lockPixels and an unexpected format each make makeArtwork return null. I pass true to lockPixels because premultiplied alpha is the default that the present call relies on. The lock is still held by a local variable, so it ends when the function returns, before anyone can blur the bitmap.

If a test is wanted, it should paint a bitmap both ways with the same seed and compare all the bytes within the rows. The comparison is worth running for each of the four pixel formats, because a swapped pair of template arguments is the likeliest mistake, and the blur itself would not reveal it. A padded stride deserves a case as well.

@@ -2,11 +2,13 @@
 // place and into a new bitmap, at two radii. The running sums make the cost
 // independent of the radius. Each iteration makes its filter, as a view that
 // re-blurs its shadow does (a filter publishes one output and then refuses
-// to run again), so the work buffers' allocation is part of the figure.
+// to run again), so the work buffers' allocation is part of the figure. The
+// artwork is painted afresh for every run, outside the timed loop.
 
 #include "bench/support/headless.h"
 #include "lib/cbitmap.h"
 #include "lib/cbitmapfilter.h"
+#include "lib/platform/iplatformbitmap.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +20,49 @@
 
 constexpr int kSide = 512;
 
+// Writes the artwork, premultiplied, straight into the locked pixels. R, G, B
+// and A are the byte positions of the components within a 4-byte pixel; as
+// constants they cost the loop nothing.
+template <int R, int G, int B, int A>
+void paintArtwork(const IPlatformBitmapPixelAccess& access)
+{
+	std::mt19937 noise(1);
+	const auto bytesPerRow = access.getBytesPerRow();
+	auto row = access.getAddress();
+	for (int y = 0; y < kSide; ++y, row += bytesPerRow)
+	{
+		auto pixel = row;
+		for (int x = 0; x < kSide; ++x, pixel += 4)
+		{
+			// Alpha draws its noise before blue does.
+			const auto alpha = uint8(128 + noise() % 128);
+			auto channel = [&](uint32 value) { return uint8(value * alpha / 255); };
+			pixel[R] = channel(uint32(x / 2));
+			pixel[G] = channel(uint32(y / 2));
+			pixel[B] = channel(uint32(noise() % 256));
+			pixel[A] = alpha;
+		}
+	}
+}
+
 SharedPointer<CBitmap> makeArtwork()
 {
 	Bench::installHeadlessPlatform();
 	auto bitmap = makeOwned<CBitmap>(double(kSide), double(kSide));
-	auto access = owned(CBitmapPixelAccess::create(bitmap));
+	auto platformBitmap = bitmap->getPlatformBitmap();
+	if (!platformBitmap)
+		return nullptr;
+	auto access = platformBitmap->lockPixels(true);
 	if (!access)
 		return nullptr;
-	std::mt19937 noise(1);
-	do
+	switch (access->getPixelFormat())
 	{
-		auto alpha = uint8(128 + noise() % 128);
-		auto channel = [&](uint32 value) { return uint8(value * alpha / 255); };
-		access->setColor(CColor(channel(access->getX() / 2), channel(access->getY() / 2),
-		                        channel(uint32(noise() % 256)), alpha));
-	} while (++*access);
+		case IPlatformBitmapPixelAccess::kARGB: paintArtwork<1, 2, 3, 0>(*access); break;
+		case IPlatformBitmapPixelAccess::kRGBA: paintArtwork<0, 1, 2, 3>(*access); break;
+		case IPlatformBitmapPixelAccess::kABGR: paintArtwork<3, 2, 1, 0>(*access); break;
+		case IPlatformBitmapPixelAccess::kBGRA: paintArtwork<2, 1, 0, 3>(*access); break;
+		default: return nullptr;
+	}
 	return bitmap;
 }
 
